The claim arbitration scenarios always have seat 0 as the discarder, so turn order never wraps past seat 3 in them. Cover competing wins after seat 2's discard too, where seat 3 is nearest and seat 0 comes before seat 1, so that a priority mistake at the wrap is caught.

Each row of ArbitrationScenarios opens its window through p.OpenWindow(c.powers, 0), and the comment above that call says that seat 0 is the discarder. The nearest claimant is therefore always seat 1 and the farthest is seat 3, so distance from the discarder and plain seat number give the same order. Logic that ranked winners by seat number alone, or that measured distance from seat 0, would satisfy these rows although it is wrong when seat 1 or seat 2 is the discarder.

I want the discarder to be part of the scenario. A trailing who member in ClaimCase with a default of 0 does that: the present rows keep their meaning without being rewritten, and a new row names its discarder at the end. A separate test would have to repeat the claim loop and the check that every offer is taken back after a decision, whereas rows in the same table get both. The comment about seat 0 has to change with the call, because it no longer holds for every row.

Seat 2 is a useful discarder because the order after it is 3, 0, 1, which crosses the end of the table. By the weights that the comment above the test gives for seat 0's discard, the wins should weigh 5003, 5002 and 5001 in that order. Suppose seats 0 and 3 are offered a win and seat 0 claims first. With the discarder fixed at 0, seat 0 would count as the discarder itself and, probably, outweigh seat 3, so this situation cannot be expressed today. With who at 2, the window must stay undecided, since seat 3 could still claim. If seat 3 claims first instead, its win is decided at once.

The third case should pin down the rest of the order. Seats 0, 1 and 3 may win, seat 1 claims, then seat 0 claims, and then seat 3 passes. The result must be HU for seat 0, although seat 1 answered earlier. The weight calculation lives in the logic class, so I rely on it following turn order around the table, as the scenarios for seat 0 already suggest. OpenWindow already takes the seat to play as its second argument, so the probe needs no change.

@@ -51,6 +51,9 @@
   bool decided;
   int power;
   short seat;
+  // The discarder, from whom the distance of competing winners is counted. Rows that leave it out
+  // have seat 0.
+  short who = 0;
 };
 
 // A decision falls when the heaviest claim still possible has been answered. With wins offered to
@@ -81,13 +84,20 @@
        {0, TWAIT, PWAIT, 0}, {{PWAIT, 2}}, false, 0, 0},
       {"equal weights: the answered lower key is carried out",
        {0, TWAIT, PWAIT, 0}, {{PWAIT, 2}, {TWAIT, 1}}, true, PWAIT, 2},
+      // After seat 2's discard the turn order is 3, 0, 1: their wins weigh 5003, 5002 and 5001.
+      {"turn order wraps: seat 0's win waits for seat 3",
+       {PASS | HU, 0, 0, PASS | HU}, {{HU, 0}}, false, 0, 0, 2},
+      {"turn order wraps: seat 3's win is decided at once",
+       {PASS | HU, 0, 0, PASS | HU}, {{HU, 3}}, true, HU, 3, 2},
+      {"turn order wraps: once seat 3 passes, seat 0 wins before seat 1",
+       {PASS | HU, PASS | HU, 0, PASS | HU}, {{HU, 1}, {HU, 0}, {PASS, 3}}, true, HU, 0, 2},
   };
   for (const ClaimCase& c : cases) {
     MahTable t;
     MahProbe p(t);
-    // Seat 0 is the discarder in these rows, so seat 1 is the nearest claimant and seat 3 the
-    // farthest.
-    p.OpenWindow(c.powers, 0);
+    // The seat after the discarder is the nearest claimant and the seat before it the farthest,
+    // counted around the table: seats 1 and 3 for seat 0, seats 3 and 1 for seat 2.
+    p.OpenWindow(c.powers, c.who);
     for (const auto& [power, seat] : c.claims) Claim(p, power, seat);
     const Decided d = Outcome(p);
     EXPECT_EQ(d.decided, c.decided) << c.name;
